When Open is not published as expected, the test of its cursor, lock and option enumerations dereferences pointers it never checked, so it can crash instead of reporting a failure. When the walk by name goes wrong, a failed position or value check does not say where the recordset stands. Both tests should explain such failures, so the cause can be read from the test output.

PublishesTheKindsOfOpening looks up Open with Find and then reads `open->parameters[parameter].type.enumeration->members`. That expression relies on three things without checking them: that Find returned a member, that the member has enough parameters, and that the parameter's type has an enumeration. Find returns nullptr for an unknown name, and `enumeration` is nullptr for any type that is not an enumeration. A change to the published interface would therefore lead to undefined behaviour, most likely a crash that also takes down the remaining tests in the process. The present comment even admits that the result is used without a check.

WalksByName has a milder problem. Its checks compare Variant values, and Variant has no stream operator that I know of, so GoogleTest probably falls back to printing raw bytes. Suppose MoveNext wrongly left the recordset on the first row. The check against `Variant(Long{20})` would fail, but the output would not say in readable form that the recordset is still on the row with Xs 10. With the position added to the message, it reads "the recordset is on the row with Xs 10". If Move(-2) did not reach the position before the first row, the failed Bof check would likewise name the row where it stopped.

For the first test I use ASSERT_NE and ASSERT_EQ, because nothing after them makes sense without Open and its five parameters. If Find gives nullptr, the test now stops with "the interface publishes no member Open". The missing enumeration has to be handled differently: a fatal assertion cannot be used in a lambda that returns a vector, so I use ADD_FAILURE and return the empty list. If parameter 2 were published as a plain Long, the message would be "parameter 2 of Open has type 'Long', which has no enumeration". The comparison with the expected names should then fail as well, which is harmless. The other parameters can still be examined in the same run.

For the walk, I considered teaching GoogleTest to print a Variant. A printer defined in a single test source is risky, though, because other sources in the same program may print the same type without it, and the two template instantiations would then disagree. A local lambda that describes the position avoids this. It uses Bof, Eof and Get directly, so the diagnosis does not depend on the calls by name under test. It checks Bof and Eof before reading Xs, because Get needs a current row and raises an error without one.

The streamed message is evaluated only when a check fails, so a passing walk makes no extra calls to the recordset. If GetByName itself raises an error, the message is not reached, and the exception is what the test reports. Every existing expectation keeps its value, and RecordCount and FieldCount get no position because they do not depend on the current row. The comment about the unchecked result has to change, since it is no longer true.

@@ -64,13 +64,21 @@
 }
 
 TEST_F(RecordsetTest, PublishesTheKindsOfOpening) {
-  // Find's result is used without a check, so the test relies on Open being published. Parameter 2
-  // is the cursor type, 3 the lock type and 4 the command option, matching the Open signature
-  // above.
+  // Without Open and its five parameters there is nothing to look at, so the test ends there.
+  // Parameter 2 is the cursor type, 3 the lock type and 4 the command option, matching the Open
+  // signature above.
   const automation::Member* open = recordset_->Class().Default().Find("Open");
+  ASSERT_NE(open, nullptr) << "the interface publishes no member Open";
+  ASSERT_EQ(open->parameters.size(), 5u);
   const auto members = [open](std::size_t parameter) {
     std::vector<std::string> lines;
-    for (const automation::EnumMember& member : open->parameters[parameter].type.enumeration->members) {
+    const automation::TypeInfo& type = open->parameters[parameter].type;
+    if (!type.enumeration) {
+      ADD_FAILURE() << "parameter " << parameter << " of Open has type '" << type.name
+                    << "', which has no enumeration";
+      return lines;
+    }
+    for (const automation::EnumMember& member : type.enumeration->members) {
       // Each line is the member name, a space and its value, for example "adOpenStatic 3".
       lines.push_back(std::string(member.name) + " " + std::to_string(member.value));
     }
@@ -106,20 +114,27 @@
   // An opened recordset knows its count, here the three rows from SetUp.
   EXPECT_EQ(GetByName(*recordset_, "RecordCount"), Variant(Long{3}));
   EXPECT_EQ(GetByName(*recordset_, "FieldCount"), Variant(Long{8}));
-  EXPECT_EQ(GetByName(*recordset_, "BOF"), Variant(false));
+  // Tells where the recordset stands, for the message of a check that fails. It uses the C++
+  // methods, so that it does not depend on the calls by name that are tested here.
+  const auto position = [this] {
+    if (recordset_->Bof()) return std::string("the recordset is before the first row");
+    if (recordset_->Eof()) return std::string("the recordset is past the last row");
+    return "the recordset is on the row with Xs " + To<std::string>(recordset_->Get("Xs"));
+  };
+  EXPECT_EQ(GetByName(*recordset_, "BOF"), Variant(false)) << position();
   InvokeByName(*recordset_, "MoveNext");
-  EXPECT_EQ(Value(recordset_, "Xs"), Variant(Long{20}));
+  EXPECT_EQ(Value(recordset_, "Xs"), Variant(Long{20})) << position();
   // From the second row, Move(-2) goes before the first row, so BOF is true. Property names match
   // regardless of case, so "Bof" and "BOF" reach the same getter.
   InvokeByName(*recordset_, "Move", {Long{-2}});
-  EXPECT_EQ(GetByName(*recordset_, "Bof"), Variant(true));
+  EXPECT_EQ(GetByName(*recordset_, "Bof"), Variant(true)) << position();
   // Move(4) from there carries past the third row, so EOF is true.
   InvokeByName(*recordset_, "Move", {Long{4}});
-  EXPECT_EQ(GetByName(*recordset_, "Eof"), Variant(true));
+  EXPECT_EQ(GetByName(*recordset_, "Eof"), Variant(true)) << position();
   // MoveFirst brings the recordset back from EOF to the row with Xs 10.
   InvokeByName(*recordset_, "MoveFirst");
-  EXPECT_EQ(GetByName(*recordset_, "EOF"), Variant(false));
-  EXPECT_EQ(Value(recordset_, "Xs"), Variant(Long{10}));
+  EXPECT_EQ(GetByName(*recordset_, "EOF"), Variant(false)) << position();
+  EXPECT_EQ(Value(recordset_, "Xs"), Variant(Long{10})) << position();
 }
 
 TEST_F(RecordsetTest, ChangesByName) {
